The sniffer thread gives up for good if wlan0 cannot be opened at the moment it starts. If the interface goes down while the thread is capturing, the socket error is left pending and the loop spins on it until another frame arrives. Provisioning then gets no frames, or burns CPU, because of what may be a short interruption.

Capture should survive this: while the sniffer is on, it should resume without being switched off and on again once wlan0 is usable. Waiting must stay cheap, switching off must stay prompt, and the log should report an outage once and show when frames return.

SnifferThread gets one chance at its socket. It calls plat::net_packet_socket("wlan0") once, prints the failure if there is one, and then enters a loop whose condition includes fd >= 0. With no descriptor the loop body never runs, and the thread goes straight to "Sniffer Proc Finish". The side that switches the sniffer on probably has no idea this happened, since the open takes place on the thread and not in the call that starts it.

The second weakness is inside the loop. After poll, anything on the packet socket that lacks POLLIN leads to continue. A packet socket whose interface goes down gets a pending ENETDOWN, which poll reports as POLLERR. The error stays pending until something takes it, and recv is what would take it, but recv is reached only with POLLIN set. So poll returns immediately every time and the kPollMs timeout no longer slows anything down.

Take the concrete case of wlan0 going down with no frames queued. Today n is 1, p[1].revents is POLLERR, the POLLIN test fails, and the loop goes round again at once, until a later frame finally sets POLLIN. With the new code the same wakeup reaches recv, which returns -1 with errno 100, ENETDOWN on Linux. The thread closes the socket, prints "Sniffer Socket Lost 100", and waits before opening another one.

The other case is wlan0 missing when the thread starts. The open returns -1 with errno 19, ENODEV. Today that prints "Sniffer Socket Alloc Fails 19" and the thread finishes. In future the same message and the perror line appear once, and the thread stays alive and tries again every 200 ms. When the interface turns up, the next try gets a socket and frames flow to the callback.

I considered keeping the socket after an error and just clearing it. For a plain down and up of the same interface that would work, because the kernel attaches a bound packet socket again when the interface returns. It does not work when the interface is removed and created anew, since net_packet_socket binds to an interface index and the new interface has a different one. Opening a fresh socket covers both situations with one path, so I prefer it.

The wait has to come before every reopen, not just after a failed open. Binding to an interface that exists but is down succeeds, and the new socket then carries ENETDOWN straight away. If I reopened immediately after each loss, I would replace one spin with a more expensive one. Hence a missing descriptor at the top of the loop always means waiting first and opening afterwards.

That wait must not delay switching off. The thread is probably joined by whoever disables the sniffer, so a plain sleep would hold that caller up. I poll the wake eventfd with the reopen delay as timeout, which ends the wait as soon as the eventfd is written. If the eventfd could not be created, its descriptor is -1, poll ignores it, and the stop flag is read after 200 ms at most, which is shorter than the existing 500 ms poll period.

Retrying raises a logging problem. An interface that stays down gives a successful open followed by a lost socket, about five times a second, and an interface that stays absent gives a failed open at the same rate. So I keep an outage flag next to the descriptor. The first failure sets it and prints; later ones are silent. A successful open is not proof of recovery, so the flag is cleared only by a successful recv, which is also when "Sniffer Socket Restored" is printed.

For recv errors I need to separate the harmless ones. The call uses MSG_DONTWAIT, so EAGAIN can occur when nothing is queued after all, and EINTR is no fault of the socket either. Both simply go back to the loop. Any other errno drops the socket. A non-negative length counts as life even when the frame is too short or larger than the buffer, because the socket evidently delivers; the checks that discard such frames still apply afterwards.

There is a cost. Frames sent between the interface's return and the next open are missed, up to roughly one reopen delay, and frames still queued on a socket that reports an error go with it. Provisioning senders probably repeat themselves, so a gap of 200 ms seems acceptable. The delay is also the reason I do not simply reuse kPollMs, which would make that gap more than twice as long. It still has to be checked that channel changes do not take wlan0 down on each hop, because that would make such gaps frequent.

Normal capture should be unaffected. A read of 100 bytes with a radiotap length of 18 hands 82 bytes to the callback today, and it does so afterwards, since the length and header arithmetic is untouched. A null callback still ends the thread right after its first open. One visible difference outside an outage-free run is that a thread without a socket no longer prints "Sniffer Proc Finish" until it is told to stop or its poll fails. Off the lab, where net_packet_socket answers ENODEV, that means a thread that wakes every 200 ms while the sniffer is on, which is cheap.

A test in the lab namespace should switch the sniffer on, set wlan0 down and up, inject a frame after the reopen delay and expect it in the callback. A second one should delete and recreate wlan0, because that is the case that distinguishes reopening from clearing the error. A third should switch the sniffer off during an outage and expect a prompt return. Counting the "Sniffer Socket Lost" lines over a longer outage would pin down that it is reported once.

@@ -1,5 +1,6 @@
 // The Wi-Fi layer's monitor-mode capture: a thread that hands every 802.11 frame received on
-// wlan0, without its radiotap header, to the provisioning's frame callback.
+// wlan0, without its radiotap header, to the provisioning's frame callback. While wlan0 is down
+// or missing the thread keeps trying to open it again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -25,6 +26,8 @@
 constexpr size_t kFrameBuffer = 4096;
 constexpr unsigned kMaxRadioHeader = 512;
 constexpr int kPollMs = 500;
+// The pause before another try at wlan0: short, as frames sent meanwhile are missed.
+constexpr int kReopenMs = 200;
 
 // An eventfd that ends the capture; closed by whichever of the switch and the thread lets go of
 // it last.
@@ -35,6 +38,44 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The capture thread's packet socket on wlan0. An outage lasts from the first failure to the next
+// frame and is logged once, however many tries it takes.
+struct Capture {
+  int fd = -1;
+  bool outage = false;
+
+  void Open() {
+    fd = plat::net_packet_socket("wlan0");
+    if (fd >= 0 || outage) return;
+    outage = true;
+    std::printf("Sniffer Socket Alloc Fails %d \r\n", errno);
+    std::perror("Sniffer Socket Alloc");
+  }
+  // Lets go of a socket that failed with err; an interface made anew needs a new one.
+  void Lost(int err) {
+    Close();
+    if (outage) return;
+    outage = true;
+    std::printf("Sniffer Socket Lost %d \r\n", err);
+  }
+  // A frame came: only this ends an outage, as a socket also opens on an interface that is down.
+  void Received() {
+    if (outage) std::printf("Sniffer Socket Restored\r\n");
+    outage = false;
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits before another try at the socket; false when the capture is to end instead.
+bool WaitReopen(const WakeFd& wake) {
+  pollfd p = {wake.fd, POLLIN, 0};
+  if (::poll(&p, 1, kReopenMs) < 0 && errno != EINTR) return false;
+  return !p.revents && !wake.stop.load();
+}
 
 struct Sniffer {
   std::mutex mu;  // guards the fields below; never held by the capture thread
@@ -51,20 +92,28 @@
 void SnifferThread(WF_SNIFFER_CB cb, std::shared_ptr<WakeFd> wake) {
   prctl(PR_SET_NAME, "SnifferThread");
   std::printf("Sniffer Thread Create\r\n");
-  const int fd = plat::net_packet_socket("wlan0");
-  if (fd < 0) {
-    std::printf("Sniffer Socket Alloc Fails %d \r\n", errno);
-    std::perror("Sniffer Socket Alloc");
-  }
+  Capture cap;
+  cap.Open();
   static thread_local uint8_t buf[kFrameBuffer];
-  while (fd >= 0 && cb && !wake->stop.load()) {
-    pollfd p[2] = {{wake->fd, POLLIN, 0}, {fd, POLLIN, 0}};
+  while (cb && !wake->stop.load()) {
+    if (cap.fd < 0) {
+      if (!WaitReopen(*wake)) break;
+      cap.Open();
+      continue;
+    }
+    pollfd p[2] = {{wake->fd, POLLIN, 0}, {cap.fd, POLLIN, 0}};
     const int n = ::poll(p, 2, kPollMs);
     if (n < 0 && errno != EINTR) break;
     if (p[0].revents) break;
-    if (n <= 0 || !(p[1].revents & POLLIN)) continue;
+    // Not only POLLIN: the recv also takes the error of an interface that went down.
+    if (n <= 0 || !p[1].revents) continue;
     // The true length even when the frame did not fit: the decoders read lengths.
-    const ssize_t len = ::recv(fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t len = ::recv(cap.fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
+    if (len < 0) {
+      if (errno != EAGAIN && errno != EINTR) cap.Lost(errno);
+      continue;
+    }
+    cap.Received();
     if (len < 4 || static_cast<size_t>(len) > sizeof buf) continue;
     const unsigned radio = buf[2] | (buf[3] << 8);
     if (radio < kMaxRadioHeader && radio < static_cast<size_t>(len)) {
@@ -72,7 +121,7 @@
       cb(buf + radio, frame, frame);
     }
   }
-  if (fd >= 0) ::close(fd);
+  cap.Close();
   std::printf("Sniffer Proc Finish\r\n");
 }
 
